The customer picker loads a preset customer by id only while it has no options. A picker that starts from the shared customer list can therefore be given a customer missing from that list and show no name. A customer that was loaded by id becomes the sole option, so focus no longer lists the first page.

A preset customer should get its name whatever options exist. Focus should list the first page when there is nobody else to choose, with the current customer still included. The picker should keep returning the current customer's record after a search replaces the options. A by-id answer for a different customer should be ignored.

setValue passes the id to m_select and then decides whether to call store/getStore. The decision rests on m_select->options().isEmpty(), which is the wrong question. What matters is whether the options contain this id, because RemoteSelect shows a name only for an id that is among its options.

The two conditions are certain to coincide only for a picker without options. A new picker starts with the shared seen-customers list, so once any picker has searched with results, later ones usually start with options. A page that opens an older order then probably hands over a customer that nobody has searched for in this session, and setValue returns before it asks for the name.

Take options c1 and c2 and a call to setValue("c9"). Today the options are not empty, so the function returns, no request goes out, and currentRecord() is an empty object. With a check for the id itself, the picker requests c9, and a successful answer makes the options c1, c2, c9. The name can then be shown and currentRecord() returns the customer.

The answer handler has the same flaw. It drops the reply if any options arrived in the meantime, even when they do not include the requested customer. I use the same containment check there and keep the comparison of value() with the requested id. An answer for "a" that arrives after setValue("b") is still ignored.

Once options may already exist, the handler can no longer replace them with a single record. It has to append the fetched record to what is there. That makes the content of the answer matter: today a successful answer with no data would become one blank option, and appending such a row to a good list would be worse. I therefore accept the record only when its _id equals the requested id, and otherwise leave the options alone.

The second problem is a consequence of loading by id. If the picker is empty and c9 is fetched, c9 is the only option. The focus handler searches only when the options are empty, so focusing the field offers nothing but the customer already chosen. The better condition is whether there is any option other than the current value. An empty list still triggers the search, and so does a list that contains only c9.

That search must not lose c9. If the first page returns twelve other customers, passing those rows on unchanged would leave c9 out of the options, and the displayed name might go with it. For an empty keyword I append the current customer when the page does not contain it, which gives thirteen options with c9 last. This also makes the order of the two answers irrelevant: if the first page arrives before the getStore answer, the getStore handler finds c9 missing and appends it.

I do not do this for a real keyword. Someone who types a name expects matches, and an unrelated customer at the end of the results would look like one. Those answers stay exactly the rows that the back end returned. A keyword of only spaces counts as empty, because the payload already trims it.

Keyword answers still affect currentRecord(), because RemoteSelect returns an empty record when its value is not among the options. After c9 is set and search("abc") returns other customers, value() is still c9 as long as nothing clears it, yet currentRecord() is empty. The picker should keep the record of its current customer and return it in that case, but only while the record's _id matches value(). A cleared picker or one with a different id must not return the previous customer.

The shared seen-customers list looks like an obvious place for that record, but I decide against it. Adding the fetched customer there would make it a starting option of every later picker, including pickers that have no value yet. Such a picker would open with one arbitrary customer, and its focus would not list the first page. The shared list should continue to receive search rows only.

The record belongs to one picker, so I store it as a dynamic property on the widget. This keeps the class declaration as it is, which suits the order pages that construct the picker, and it also works when the context has no store. I save the record when the value changes, just before a search answer replaces the options, and after a successful fetch. The save on a value change is connected ahead of the forwarded valueChanged signal, so listeners can already rely on it.

There are costs. setValue now sends a request in cases where it used to stay silent, and a failed one shows the gateway's usual error toast. A repeated setValue for an id that is still missing asks again, as it already does today with empty options. A company with exactly one customer, already chosen, gets a first-page search on each qualifying focus. I accept these, since each request only happens when the picker lacks a name or an alternative to offer.

The remaining uncertainty is how RemoteSelect treats its text when setOptions is called while the user is typing. The existing handler already relies on setOptions to show the name, so appending probably behaves the same way, but this should be checked with a slow getStore answer.

Tests should start a picker from a filled shared list, set an id outside it, and expect one store/getStore call and the old options followed by the new record. They should also focus a picker whose only option is its current customer, and deliver the first page and the by-id answer in both orders. Further cases are a keyword search that leaves currentRecord() intact while its options equal the returned rows, an answer with a different or missing _id, and a late answer after the value has changed. An id already among the options must still cause no fetch.

@@ -1,9 +1,11 @@
 /*
  * Backs the customer picker. Searches go to store/listStore with a page size of 12 and the trimmed
  * keyword, and each answer is added to the store's shared seen-customers list before it becomes
- * the reply. A new picker starts with that shared list as its options. Focus on a picker without
- * options lists the first page. setValue fetches a single customer by id when no options exist to
- * show its name. Choices are reported on the next event-loop turn.
+ * the reply. A new picker starts with that shared list as its options. Focus on a picker that
+ * offers nobody besides its current customer lists the first page, and the current customer stays
+ * among the options. setValue fetches a single customer by id when the options lack it, and adds
+ * it to them. The current customer's record is held by the picker, so currentRecord still returns
+ * it after a keyword search replaced the options. Choices are reported on the next event-loop turn.
  */
 #include "client/pickers/auxselectstore.h"
 
@@ -18,12 +20,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
 
 namespace {
 constexpr int PickerPageSize = 12;
+// Dynamic property of a picker: the last known record of its current customer.
+constexpr char HeldRecordProperty[] = "heldRecord";
+
+QString idOf(const QVariantMap &record)
+{
+    return record.value(u"_id"_s).toString();
+}
+
+bool containsId(const QList<QVariantMap> &options, const QString &id)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&id](const QVariantMap &record) { return idOf(record) == id; });
+}
+
+// Whether there is anybody to choose besides the customer `id`.
+bool offersAnother(const QList<QVariantMap> &options, const QString &id)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&id](const QVariantMap &record) { return idOf(record) != id; });
+}
+
+// The options with `record` at the end, unless it is empty or already among them.
+QList<QVariantMap> withRecord(QList<QVariantMap> options, const QVariantMap &record)
+{
+    if (!record.isEmpty() && !containsId(options, idOf(record)))
+        options.append(record);
+    return options;
+}
+
+// Keeps the current customer's record on the picker while the options still have it.
+void holdCurrentRecord(AuxSelectStore *picker)
+{
+    const QVariantMap record = picker->select()->currentRecord();
+    if (!record.isEmpty())
+        picker->setProperty(HeldRecordProperty, record);
+}
 
 // Rows that are not JSON objects are dropped.
 QList<QVariantMap> toOptions(const QJsonArray &rows)
@@ -56,7 +96,7 @@
             return;
         const QJsonObject payload{
             {u"pageSize"_s, PickerPageSize}, {u"simple"_s, true}, {u"keyword"_s, keyword.trimmed()}};
-        self->m_ctx.gateway->dorvi(u"store/listStore"_s, payload, self, [self, reply](const CallResult &r) {
+        self->m_ctx.gateway->dorvi(u"store/listStore"_s, payload, self, [self, keyword, reply](const CallResult &r) {
             // A failed call gives no reply.
             if (!r.ok)
                 return;
@@ -65,7 +105,14 @@
             // either way.
             if (self && self->m_ctx.store)
                 self->m_ctx.store->seenCustomers().add(rows);
-            reply(toOptions(rows));
+            QList<QVariantMap> found = toOptions(rows);
+            if (self) {
+                holdCurrentRecord(self);
+                // The first page keeps the current customer; a keyword lists its matches only.
+                if (keyword.trimmed().isEmpty())
+                    found = withRecord(found, self->currentRecord().toVariantMap());
+            }
+            reply(found);
         });
     });
     // Starts from the customers any picker has already seen, so the drop-down can show entries
@@ -74,6 +121,8 @@
         m_select->setOptions(toOptions(m_ctx.store->seenCustomers().all()));
     m_select->lineEdit()->installEventFilter(this);
 
+    // Held before the signal is passed on, so its listeners can rely on currentRecord().
+    connect(m_select, &RemoteSelect::valueChanged, this, [this] { holdCurrentRecord(this); });
     connect(m_select, &RemoteSelect::valueChanged, this, &AuxSelectStore::valueChanged);
     connect(m_select, &RemoteSelect::chosen, this, [self](const QString &id) {
         QTimer::singleShot(0, self, [self, id] {
@@ -89,8 +138,9 @@
 
 bool AuxSelectStore::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus with no options lists the first customers.
-    if (watched == m_select->lineEdit() && event->type() == QEvent::FocusIn && m_select->options().isEmpty()
+    // Focus with nobody else to choose lists the first customers.
+    if (watched == m_select->lineEdit() && event->type() == QEvent::FocusIn
+        && !offersAnother(m_select->options(), value())
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         m_select->search(QString());
     return QWidget::eventFilter(watched, event);
@@ -109,25 +159,34 @@
 void AuxSelectStore::setValue(const QString &id)
 {
     m_select->setValue(id);
-    // No fetch for an empty id, when options already exist, or without a gateway.
-    if (id.isEmpty() || !m_select->options().isEmpty() || !m_ctx.gateway)
+    // No fetch for an empty id, when the options already have it, or without a gateway.
+    if (id.isEmpty() || containsId(m_select->options(), id) || !m_ctx.gateway)
         return;
     QPointer<AuxSelectStore> self(this);
     m_ctx.gateway->dorvi(u"store/getStore"_s, {{u"storeId"_s, id}}, this, [self, id](const CallResult &r) {
         // A stale answer is dropped: after setValue("a") then setValue("b"), the reply for "a" no
-        // longer matches the value and is ignored, as is any reply arriving after options were
-        // filled.
-        if (!r.ok || !self || self->m_select->value() != id || !self->m_select->options().isEmpty())
+        // longer matches the value and is ignored, as is a reply for a customer that a search has
+        // brought into the options meanwhile.
+        if (!r.ok || !self || self->m_select->value() != id || containsId(self->m_select->options(), id))
             return;
-        // The single fetched record becomes the only option, enough for the chosen id to show its
-        // name.
-        self->m_select->setOptions({r.dataObject().toVariantMap()});
+        const QVariantMap record = r.dataObject().toVariantMap();
+        // An empty record or another customer's is no option.
+        if (idOf(record) != id)
+            return;
+        // The fetched record joins the options, so the chosen id can show its name.
+        self->m_select->setOptions(withRecord(self->m_select->options(), record));
+        holdCurrentRecord(self);
     });
 }
 
 QJsonObject AuxSelectStore::currentRecord() const
 {
-    return QJsonObject::fromVariantMap(m_select->currentRecord());
+    const QVariantMap record = m_select->currentRecord();
+    if (!record.isEmpty() || value().isEmpty())
+        return QJsonObject::fromVariantMap(record);
+    // The options lack the current customer: the held record serves if it is the same customer's.
+    const QVariantMap held = property(HeldRecordProperty).toMap();
+    return idOf(held) == value() ? QJsonObject::fromVariantMap(held) : QJsonObject();
 }
 
 } // namespace mercavo
